The summary under the mixer benchmark's table is hard to trust. It gives one number per ratio and never says how far the repetitions varied. A ratio silently disappears when one of its two rows was not timed, and a run that reports aggregates only ends with no ratios and no reason. Where the processor has no tiled form, "plain vs tiled" compares the plain loops with themselves. Please make the summary show the range over repetitions, or say there was only one, and explain these missing or meaningless ratios. Each mix row should also show which form ran.

The summary exists so that someone can read off how a mix compares with a memcpy and how much the tiled form gains over the plain loops. Today `ReportRuns` keeps one number per row name in `fastest_`, the smallest adjusted CPU time, and `Ratio` prints the quotient of two such numbers. Everything else known about the repetitions is dropped at that point, so the summary cannot say whether a ratio is solid or lucky.

Taking the fastest repetition is a sensible headline, because interference on the machine only ever adds time. I keep it as the first figure on the line, in the same `label: N.NNx` shape. What is missing is the context next to it. If I also keep the slowest time and the number of repetitions, I can show the lowest and highest ratio that any pairing of repetitions would give: the fastest time of the first row over the slowest of the second, and the slowest of the first over the fastest of the second. The headline always lies within that range.

Take `BM_MixPlain/16` with adjusted times of 900 and 960, and `BM_Mix/16` with 300 and 320, on a processor that has the tiled form. The present code prints `Mix/16 plain vs tiled: 3.00x`. With the range, the line becomes `Mix/16 plain vs tiled: 3.00x (2.81x to 3.20x over the repetitions)`, since 900/320 is about 2.81 and 960/300 is 3.20. A reader comparing two builds can then see that a move from 3.00x to 2.90x is within the noise.

With a single repetition, the fastest and slowest times are equal and the range would collapse to one value, which would look like perfect stability. I therefore print the range only when both rows have more than one repetition, and otherwise say `(one repetition, range unknown)`. That text also applies when only one of the two rows has a single time, because half a range would mislead just as much.

The second gap is the early return in `Ratio`. Its comment says "filtered out", but the same return also covers a row whose runs all failed, because `ReportRuns` skips runs with `error_occurred`, and a denominator with a time of zero or less. All of these look the same to the user: the line is not there. Suppose a filter lets only `BM_Mix/16` run. Today `Mix/16 vs memcpy` is absent without comment. It should instead read `Mix/16 vs memcpy: no ratio, no time for BM_Memcpy/16 (filtered out or failed)`, which tells the user which row to add to the filter.

I do not want that message for every ratio, though. If neither row has a time, the user most likely did not ask for that comparison, and a narrow filter would otherwise fill the summary with complaints about sizes nobody wanted. So `Ratio` stays quiet when both rows are missing and speaks up when exactly one is. A denominator without a measurable time gets its own message, because that row did run and calling it filtered out would be wrong.

Staying quiet in that case would hide one situation that matters. The loop in `ReportRuns` accepts only runs of type `RT_Iteration`, so a run told to report only aggregates leaves the map empty, and the summary is just the line about the tiled form. `Finalize` should check for an empty map right after that line and say that no repetition has a time of its own, naming the two likely causes. I considered computing ratios from the aggregate rows instead, but their means and medians are different quantities from the fastest repetition, and mixing them under the same label would be worse than giving no number.

The third problem is specific to processors without the tiled form. `UseReferenceMix(false)` cannot bring in a form that the processor cannot run, so `BM_Mix` and `BM_MixPlain` then time the same loops. The summary does say `not available`, but it still goes on to print the plain-vs-tiled ratios, which come out near 1.00x and can easily be read as "tiling gains nothing". I stop before those ratios when `FastMixInUse()` is false and print one line saying that both forms ran the plain loops. The memcpy ratios come earlier and still print, since they remain meaningful for the plain loops.

The same ambiguity exists in the table itself, where a `BM_Mix` row gives no hint that it ran the plain loops. Both `MixRun` and `MixMultipleRun` can set a row label from `FastMixInUse()` once their `Form` object has chosen the form. The mixer header describes that function as telling whether the tiled form runs now, so the label reflects what the row actually used instead of what its name suggests. The call sits before the timing loop, so it adds nothing to the measured time. A label is also separate from the benchmark name, so the lookups by name in `Ratio` keep matching.

For the bookkeeping I replace the map of doubles with a map of a small `Times` struct that holds the fastest time, the slowest time and the count. Its `Add` handles the first value explicitly instead of starting from a sentinel, so `ReportRuns` shrinks to one call. The alternative, keeping every time in a vector, would allow a median too, but nothing in the summary needs one.

The file comment at the top promises the ratios unconditionally, so it has to mention the range, the explanations and the row labels, or it would describe the old summary. No benchmark registration, row name or measured loop needs to change, which keeps the table's timings comparable with earlier runs.

This output is best checked by running the program in a few ways: with two or more repetitions, with one, with a filter that leaves out `BM_Memcpy`, and with aggregates only. The points to pin down are that the first figure equals the quotient of the fastest times, that it lies inside the printed range, and that a lone row names its missing partner. The branch without the tiled form still has to be checked on a processor that lacks AVX2.

@@ -2,7 +2,11 @@
 //
 // After the table it prints how many times a memcpy of the input bytes each
 // mix takes, and how much faster the tiled form is than the plain loops, all
-// from the times of this one run (the fastest repetition of each).
+// from the times of this one run (the fastest repetition of each). With
+// --benchmark_repetitions=2 or more, each ratio also shows the range that the
+// repetitions give. When only one of a ratio's two rows was timed, its line
+// names the other one; where the processor has no tiled form, a note stands in
+// for the plain vs tiled ratios. Each mix row is labelled with the form it ran.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,6 +60,7 @@
     const int channels = static_cast<int>(state.range(0));
     Bench b(channels);
     int32_t pl = 0, pr = 0;
+    state.SetLabel(FastMixInUse() ? "tiled" : "plain");   // the form that runs, whatever the row is called
     for (auto _ : state) {
         Mix(b.set.data(), channels, b.playing.data(), b.gainL.data(), b.gainR.data(), &pl, &pr, b.busGain[0]);
         benchmark::ClobberMemory();
@@ -68,6 +73,7 @@
     const Form form(plain);
     const int channels = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
+    state.SetLabel(FastMixInUse() ? "tiled" : "plain");   // the form that runs, whatever the row is called
     Bench b(channels);
     for (auto _ : state) {
         // mode 2 rewrites the channels' own blocks: mix a fresh copy each time
@@ -107,18 +113,26 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            const double t = r.GetAdjustedCPUTime();
-            auto it = fastest_.find(r.benchmark_name());
-            if (it == fastest_.end() || t < it->second) fastest_[r.benchmark_name()] = t;
+            times_[r.benchmark_name()].Add(r.GetAdjustedCPUTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         GetOutputStream() << "\nTiled form " << (FastMixInUse() ? "in use" : "not available") << " on this processor.\n";
+        if (times_.empty()) {
+            GetOutputStream() << "No ratios: no repetition has a time of its own"
+                                 " (only aggregates reported, or every run failed).\n";
+            return;
+        }
         Ratio("Mix/16 vs memcpy", "BM_Mix/16", "BM_Memcpy/16");
         Ratio("Mix/64 vs memcpy", "BM_Mix/64", "BM_Memcpy/64");
         Ratio("MixMultiple/64/2 vs memcpy", "BM_MixMultiple/64/2", "BM_Memcpy/64");
         Ratio("MixMultiple/64/3 vs memcpy", "BM_MixMultiple/64/3", "BM_Memcpy/64");
+        if (!FastMixInUse()) {
+            // the rows of each pair timed the same loops: a ratio near 1 would look like a result
+            GetOutputStream() << "Plain vs tiled: no ratios, both forms ran the plain loops.\n";
+            return;
+        }
         Ratio("Mix/16 plain vs tiled", "BM_MixPlain/16", "BM_Mix/16");
         Ratio("Mix/64 plain vs tiled", "BM_MixPlain/64", "BM_Mix/64");
         Ratio("MixMultiple/16/2 plain vs tiled", "BM_MixMultiplePlain/16/2", "BM_MixMultiple/16/2");
@@ -127,14 +141,47 @@
     }
 
   private:
+    // The CPU times of one row's repetitions.
+    struct Times {
+        double fastest = 0, slowest = 0;
+        int runs = 0;
+        void Add(double t) {
+            if (runs == 0 || t < fastest) fastest = t;
+            if (runs == 0 || t > slowest) slowest = t;
+            ++runs;
+        }
+    };
+
+    // One line: the ratio of the fastest times, then the lowest and the highest
+    // ratio that any two repetitions give; or the reason why there is no ratio.
     void Ratio(const char* label, const std::string& a, const std::string& b) {
-        const auto x = fastest_.find(a), y = fastest_.find(b);
-        if (x == fastest_.end() || y == fastest_.end() || y->second <= 0) return;   // filtered out
+        const auto x = times_.find(a), y = times_.find(b);
+        const bool haveA = x != times_.end(), haveB = y != times_.end();
+        if (!haveA && !haveB) return;   // most likely not asked for
+        std::ostream& out = GetOutputStream();
+        if (!haveA || !haveB) {
+            out << label << ": no ratio, no time for " << (haveA ? b : a) << " (filtered out or failed)\n";
+            return;
+        }
+        const Times& top = x->second;
+        const Times& base = y->second;
+        if (base.fastest <= 0) {
+            out << label << ": no ratio, " << b << " took no measurable time\n";
+            return;
+        }
         char line[96];
-        std::snprintf(line, sizeof line, "%s: %.2fx\n", label, x->second / y->second);
-        GetOutputStream() << line;
-    }
-    std::map<std::string, double> fastest_;
+        std::snprintf(line, sizeof line, "%s: %.2fx", label, top.fastest / base.fastest);
+        out << line;
+        if (top.runs > 1 && base.runs > 1) {
+            std::snprintf(line, sizeof line, " (%.2fx to %.2fx over the repetitions)",
+                          top.fastest / base.slowest, top.slowest / base.fastest);
+            out << line;
+        } else {
+            out << " (one repetition, range unknown)";
+        }
+        out << "\n";
+    }
+    std::map<std::string, Times> times_;
 };
 }  // namespace
 
